Two tests that check how writing commands are refused each spell out identical convert, import and add command lines, differing only in the target path. The commands should be stated once for both tests, so their arguments cannot drift apart, with the same checks still running.

Both tests build a local array named commands and loop over it. One fills it with convert, import and add aimed at dest, the other with the same three aimed at c.path. The option values of add agree exactly: date 01-03-2024, description x, type expense, category 1 and payment 1,BGL. The order of the entries agrees too, so the target path is the only real difference. If add gains a required option, both arrays have to follow. An array that is missed could make its test fail for a reason unrelated to the refusal it checks.

I move the list into a free function, WritingCommands, beside the other helpers ahead of the fixture. It takes the source and the target. Naming the parameters matters because import puts its target first while convert puts it last, and a reader of the present arrays has to work that out from in and dest. A member of CliTest would also work, but the list needs nothing from the temporary folder. I share only lists that match argument for argument. A test that needs other arguments for add keeps its own list, because folding it in would change what it exercises.

For the source in and the target dest, the present array gives import, dest, in as its second entry, and WritingCommands(in, dest) gives the same three strings in the same place. For a case whose path is pipe, the add entry ends in 1,BGL and then that path, both before and after. The trace text is built from args[0], so it still reads convert, import or add, in that order.

The function returns a vector of vectors by value, and each range-based for loop iterates over that temporary directly. This is safe because the loop binds the temporary to a reference and so keeps it alive until the loop ends. In the second test the call stands inside the loop over cases, so each case gets commands for its own path. No new test is needed, since the two tests exercise every entry of the list, and their expectations stay as they are.

@@ -65,6 +65,16 @@
   const auto u = std::bit_cast<uint64_t>(version);
   for (int i = 0; i < 8; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(u >> (8 * i));
   return bytes;
+}
+
+// Convert, import and add, each told to write target; the first two take their records from
+// source. Import names its target first, the others last.
+std::vector<std::vector<std::string>> WritingCommands(const std::string& source,
+                                                      const std::string& target) {
+  return {{"convert", source, target},
+          {"import", target, source},
+          {"add", "--date", "01-03-2024", "--descr", "x", "--type", "expense", "--category", "1",
+           "--payment", "1,BGL", target}};
 }
 
 class CliTest : public testing::Test {
@@ -455,13 +465,7 @@
   WriteFileBytes(in, SerializeDocument(Example()));
   WriteFileBytes(dest, SerializeDocument(Example()));
   const std::string before = ReadFileBytes(dest);
-  const std::vector<std::string> commands[] = {
-      {"convert", in, dest},
-      {"import", dest, in},
-      {"add", "--date", "01-03-2024", "--descr", "x", "--type", "expense", "--category", "1",
-       "--payment", "1,BGL", dest},
-  };
-  for (const std::vector<std::string>& args : commands) {
+  for (const std::vector<std::string>& args : WritingCommands(in, dest)) {
     SCOPED_TRACE(args[0]);
     Outcome r;
     {
@@ -507,13 +511,7 @@
   if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     cases.push_back({device, "това е устройство, а не обикновен файл"});
   for (const Case& c : cases) {
-    const std::vector<std::string> commands[] = {
-        {"convert", in, c.path},
-        {"import", c.path, in},
-        {"add", "--date", "01-03-2024", "--descr", "x", "--type", "expense", "--category", "1",
-         "--payment", "1,BGL", c.path},
-    };
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : WritingCommands(in, c.path)) {
       SCOPED_TRACE(args[0] + " " + c.path);
       const Outcome r = Cli(args);
       EXPECT_EQ(r.code, kExitUnreadable);
